When a camera switching test fails, its output often doesn't say what went wrong. Many checks join several conditions with && or ||, so the report is a bare true or false. The camera list test compares seven unnamed strings, the enumeration test names a category by number, and waits for a button caption report only that time ran out. Make these failures explain themselves: name each condition that did not hold, the camera and value that differ, and what the station showed after a timeout. What the tests require of the program must stay as strict as today.

The tests here drive a whole station: a window, test-pattern cameras, timers and a recording. When something breaks, the first question is which part of the state is wrong, and the present checks often can't answer it. After camera 1 is switched on, one EXPECT_TRUE joins ButtonIsOn(1), isEnabled(), CameraPreviews(1) and hotZone1Box->isChecked() with &&. Any of the four can fail, and the report is the same expression with the value false.

The same pattern comes back after the switch-off, in the camera 2 cases, in the failed connect, in the surveillance start, after the auto-start and after a lost recording camera. Some of these use || inside EXPECT_FALSE. There the report says that the expression was true, so the reader also has to invert it before looking for the culprit.

The camera list test has a related problem. Its state lambda packs two texts, two rows, two driver indexes and CamerasPresent into one QStringList of seven entries. A mismatch in the sixth entry means something only to a person who goes back to the lambda and counts positions.

The simplest cure is one EXPECT per condition. I prefer a small helper for the joined checks, because each of them describes one state of the station, and the reader should get all the wrong parts of that state together in one failure. AllHold takes pairs of a name and a bool, collects the names of those that are false, and returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message.

Take a switch-on where everything works except that the hot zone box stays unticked. Under the present line the conditions are true, true, true and false, and the report is only that the expression is false. With AllHold the same values give "does not hold: hot zone 1 is ticked". If the camera does not preview either, both names appear, separated by a semicolon.

A name alone is sometimes not enough. ButtonIsOn compares both the caption and the font colour, so its failure leaves two explanations. I therefore add StationReport, which gives the caption, the enabled state and the preview state of both cameras, followed by the messages shown so far. If the report says that the caption is "ON" while the ON condition failed, the colour is what remains.

The report is streamed into the assertion with <<. Google Test evaluates that part only when the assertion fails, so a passing run does not build the text. It also means that after a timed-out wait the report describes the station at the end of the wait, which is the moment of interest.

One behaviour differs between && and the helper: && stops at the first false operand, while a braced list evaluates every element. For the plain getters this does not matter. For FramesArrive(2) and FramesArrive(1) it means that camera 1 is still waited for when camera 2 sends nothing. That can make a failing run longer by one more wait, but it tells whether one camera or both went silent. When the checks pass, both waits happen today as well.

The order of evaluation also has to survive. After the auto-start, the present line waits for frames first and then asks whether messages is empty, so a message posted during the wait counts. Elements of a braced initializer list are evaluated from left to right, so keeping FramesArrive(1) before messages.isEmpty() preserves this.

For the camera lists I use plain EXPECT_EQ calls inside a lambda that takes the device count, the two texts and the two rows. In all three present expectations the selected row equals the driver index: -1 and -1 without devices, 0 and 0 with one device, then 2 and 2 for camera 1 and 1 and 1 for camera 2 with three devices. One row value per camera can therefore serve both checks. CamerasPresent is expected to be false for zero devices and true for one and three, which is devices > 0.

Suppose that with three devices DriverIndex2 is 0 instead of 1. Today two lists of seven strings differ in the sixth entry. With the lambda only the driver index check fails, and SCOPED_TRACE adds that three devices are installed and that camera 2 is concerned. The trace is needed because a failure inside a lambda reports the lambda's own line and not the call.

The waits need their own details. When the user switches a lost camera off during an attempt, the condition is clicked together with old.isNull(). A timeout can mean that no attempt was ever seen, or that the click happened and the old view survived. Those point to different faults, so the message distinguishes them and adds the attempt count. For the recording, the rendered frames and the size of lost.avi are the two halves of the condition, so a timeout gives both numbers.

I leave the time limits alone. The wait after the auto-start uses the default limit of WaitFor, the quiet wait after the stalled camera is switched off passes 5000, and the others pass kWait; giving them all one limit could make a check more lenient. The thresholds of 10 frames and 300000 bytes stay too. For the same reason I keep literal texts such as "Not Installed" in the expectations instead of replacing them with constants of the window.

The enumeration test prints "category " and an index from 0 to 3. A parallel array of names in the same order as the count lambda replaces the number, and the limit of one enumeration per category is unchanged. I checked whether to turn the count lambda into a table of names and categories, but that would rework a part that already does its job.

Nothing here changes what the program must do, so no new expectation about its behaviour is needed. What deserves a careful look in review is the negation: every operand of a former || must appear with ! in its condition, and its name must state the wanted situation, for example "the please-wait panel is hidden". A name that states the opposite would mislead more than the bare false does now.

@@ -14,31 +14,79 @@
 #include <QTimer>
 #include <QMouseEvent>
 
+#include <initializer_list>
+#include <string>
+
 using TestSupport::WaitFor;
+
+namespace {
+
+// One part of a check that needs several things to hold at once; the name says what is wanted.
+struct NamedCondition {
+    const char* name;
+    bool holds;
+};
+
+// Succeeds when every condition holds; a failure names each one that does not. All conditions
+// are evaluated, in their order, also after one that does not hold.
+testing::AssertionResult AllHold(std::initializer_list<NamedCondition> conditions) {
+    QStringList broken;
+    for (const NamedCondition& condition : conditions)
+        if (!condition.holds)
+            broken << QString::fromUtf8(condition.name);
+    if (broken.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not hold: " << broken.join("; ").toStdString();
+}
+
+// What the station shows now, for the message of a failed check: both cameras' buttons and
+// previews, and the messages so far.
+std::string StationReport(const MainWindow& window, const QString& messages) {
+    QStringList lines;
+    for (int camera : {1, 2}) {
+        const QPushButton* button = camera == 2 ? window.camera2Button : window.camera1Button;
+        lines << QStringLiteral("camera %1: caption \"%2\", %3, %4")
+                     .arg(QString::number(camera), button->text(),
+                          button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          window.CameraPreviews(camera) ? QStringLiteral("previews") : QStringLiteral("no preview"));
+    }
+    lines << QStringLiteral("messages: %1").arg(messages.isEmpty() ? QStringLiteral("none") : messages);
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 TEST_F(CameraStationFixture, FillCameraListsFollowsTheDevices) {
     WriteSettings([](SettingsRecord& r) {
         r.DefaultCam1Index = 2;
         r.DefaultCam2Index = 9; // no such device
     });
-    // Lists' texts, selected rows and driver indexes for 0, 1 and 3 devices.
-    const auto state = [this] {
-        return QStringList{mainWindow->cam1List->currentText(), mainWindow->cam2List->currentText(),
-                           QString::number(mainWindow->cam1List->currentIndex()), QString::number(mainWindow->cam2List->currentIndex()),
-                           QString::number(mainWindow->DriverIndex1), QString::number(mainWindow->DriverIndex2),
-                           QString::number(mainWindow->CamerasPresent)};
+    // Each camera's list text and selected row, for 0, 1 and 3 devices; the driver index is
+    // the selected row.
+    const auto expectLists = [this](int devices, const QStringList& texts, const QList<int>& rows) {
+        SCOPED_TRACE(testing::Message() << "devices installed: " << devices);
+        EXPECT_EQ(mainWindow->CamerasPresent, devices > 0);
+        for (int camera : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera);
+            const QComboBox* list = camera == 2 ? mainWindow->cam2List : mainWindow->cam1List;
+            const int driver = camera == 2 ? mainWindow->DriverIndex2 : mainWindow->DriverIndex1;
+            EXPECT_EQ(list->currentText(), texts[camera - 1])
+                << "the list shows \"" << list->currentText().toStdString() << "\"";
+            EXPECT_EQ(list->currentIndex(), rows[camera - 1]) << "selected row";
+            EXPECT_EQ(driver, rows[camera - 1]) << "driver index";
+        }
     };
     InstallCameras(0);
     StartStation();
-    EXPECT_EQ(state(), (QStringList{"Not Installed", "Not Installed", "-1", "-1", "-1", "-1", "0"}));
+    expectLists(0, {"Not Installed", "Not Installed"}, {-1, -1});
 
     InstallCameras(1);
     mainWindow->FillCameraLists();
-    EXPECT_EQ(state(), (QStringList{"TORVEK Test Camera 1", "TORVEK Test Camera 1", "0", "0", "0", "0", "1"}));
+    expectLists(1, {"TORVEK Test Camera 1", "TORVEK Test Camera 1"}, {0, 0});
 
     InstallCameras(3);
     mainWindow->FillCameraLists();
-    EXPECT_EQ(state(), (QStringList{"TORVEK Test Camera 3 (JPEG)", "TORVEK Test Camera 2", "2", "1", "2", "1", "1"}));
+    expectLists(3, {"TORVEK Test Camera 3 (JPEG)", "TORVEK Test Camera 2"}, {2, 1});
     EXPECT_EQ(mainWindow->DefaultCam1->currentIndex(), 2);
     EXPECT_EQ(mainWindow->DefaultCam2->currentIndex(), 1);
 
@@ -55,15 +103,21 @@
     StartStation();
 
     mainWindow->camera1Button->click();
-    EXPECT_TRUE(ButtonIsOn(1) && mainWindow->camera1Button->isEnabled() && mainWindow->CameraPreviews(1) && mainWindow->hotZone1Box->isChecked());
+    EXPECT_TRUE(AllHold({{"button 1 is ON in red", ButtonIsOn(1)},
+                         {"button 1 is enabled", mainWindow->camera1Button->isEnabled()},
+                         {"camera 1 previews", mainWindow->CameraPreviews(1)},
+                         {"hot zone 1 is ticked", mainWindow->hotZone1Box->isChecked()}}))
+        << StationReport(*mainWindow, messages.join("|"));
     EXPECT_EQ(FileRecord().Cam1Name, "TORVEK Test Camera 1");
     ASSERT_TRUE(FramesArrive(1));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
     QPointer<CameraView> old = mainWindow->Cap(1);
     mainWindow->camera1Button->click();
-    EXPECT_TRUE(ButtonIsOff(1));
-    EXPECT_FALSE(mainWindow->CameraPreviews(1) || mainWindow->hotZone1Box->isChecked());
+    EXPECT_TRUE(AllHold({{"button 1 is OFF in black", ButtonIsOff(1)},
+                         {"camera 1 does not preview", !mainWindow->CameraPreviews(1)},
+                         {"hot zone 1 is not ticked", !mainWindow->hotZone1Box->isChecked()}}))
+        << StationReport(*mainWindow, messages.join("|"));
     EXPECT_EQ(mainWindow->DriverIndex1, MainWindow::kNoDriver);
     ASSERT_NE(mainWindow->Cap(1), nullptr);
     EXPECT_NE(mainWindow->Cap(1), old.data());
@@ -89,7 +143,9 @@
     EXPECT_EQ(messages, QStringList{"Camera Not Installed."});
     // Camera 1's button without a device does nothing and stays usable.
     mainWindow->camera1Button->click();
-    EXPECT_TRUE(mainWindow->camera1Button->isEnabled() && !mainWindow->pleaseWaitPanel->isVisible());
+    EXPECT_TRUE(AllHold({{"button 1 is enabled", mainWindow->camera1Button->isEnabled()},
+                         {"the please-wait panel is hidden", !mainWindow->pleaseWaitPanel->isVisible()}}))
+        << StationReport(*mainWindow, messages.join("|"));
     EXPECT_EQ(messages.size(), 1);
 
     // Both lists on one device: camera 2's button starts camera 1.
@@ -107,9 +163,13 @@
     EXPECT_EQ(mainWindow->SelectedCameraName(2), "TORVEK Test Camera 2"); // no source yet: the selection
     pauses.clear();
     mainWindow->camera2Button->click();
-    EXPECT_TRUE(ButtonIsOn(2) && ButtonIsOn(1));
+    EXPECT_TRUE(AllHold({{"button 2 is ON in red", ButtonIsOn(2)},
+                         {"button 1 is ON in red", ButtonIsOn(1)}}))
+        << StationReport(*mainWindow, messages.join("|"));
     EXPECT_EQ(pauses, QList<int>{MainWindow::kCamera2SettleMs});
-    EXPECT_TRUE(FramesArrive(2) && FramesArrive(1));
+    EXPECT_TRUE(AllHold({{"camera 2 sends frames", FramesArrive(2)},
+                         {"camera 1 sends frames", FramesArrive(1)}}))
+        << StationReport(*mainWindow, messages.join("|"));
     // The name follows the device camera 2 runs on, not a later selection.
     mainWindow->cam2List->setCurrentIndex(0);
     EXPECT_EQ(mainWindow->SelectedCameraName(2), "TORVEK Test Camera 2");
@@ -137,8 +197,11 @@
     platform::SetTestCameraPlugged(0, false);
     mainWindow->camera1Button->click();
     EXPECT_TRUE(messages.contains(MainWindow::kCameraFailedText)) << messages.join("|").toStdString();
-    EXPECT_TRUE(ButtonIsOff(1) && mainWindow->camera1Button->isEnabled());
-    EXPECT_FALSE(mainWindow->pleaseWaitPanel->isVisible() || mainWindow->hotZone1Box->isChecked());
+    EXPECT_TRUE(AllHold({{"button 1 is OFF in black", ButtonIsOff(1)},
+                         {"button 1 is enabled", mainWindow->camera1Button->isEnabled()},
+                         {"the please-wait panel is hidden", !mainWindow->pleaseWaitPanel->isVisible()},
+                         {"hot zone 1 is not ticked", !mainWindow->hotZone1Box->isChecked()}}))
+        << StationReport(*mainWindow, messages.join("|"));
 }
 
 TEST_F(CameraStationFixture, SurveillanceButton) {
@@ -156,7 +219,9 @@
     mainWindow->surveillanceButton->click();
     ASSERT_TRUE(mainWindow->motionTimer.Enabled());
     EXPECT_EQ(camera1ZoneWindow->ZoneValues().sensitivityCombo, "1500");
-    EXPECT_TRUE(mainWindow->logBox->isChecked() && events.contains("MarkFtpCommandTime"));
+    EXPECT_TRUE(AllHold({{"the log box is ticked", mainWindow->logBox->isChecked()},
+                         {"the FTP command time is marked", events.contains("MarkFtpCommandTime")}}))
+        << "events: " << events.join("|").toStdString();
 
     // A wrong lock password, or a running recording (with its message), keeps it on.
     for (bool recording : {false, true}) {
@@ -209,11 +274,15 @@
         r.VideoMode1 = chosen + "  ";
     });
     StartStation();
-    ASSERT_TRUE(WaitFor([this] { return mainWindow->camera1Button->text() == MainWindow::kOnText; }));
+    ASSERT_TRUE(WaitFor([this] { return mainWindow->camera1Button->text() == MainWindow::kOnText; }))
+        << StationReport(*mainWindow, messages.join("|"));
     VideoMode running;
     mainWindow->Cap(1)->cap->GetCurrentVideoMode(running);
     EXPECT_EQ(DescribeVideoMode(running), chosen);
-    EXPECT_TRUE(FramesArrive(1) && messages.isEmpty()) << messages.join("|").toStdString();
+    // The messages are looked at after the wait for the frames.
+    EXPECT_TRUE(AllHold({{"camera 1 sends frames", FramesArrive(1)},
+                         {"no message was shown", messages.isEmpty()}}))
+        << StationReport(*mainWindow, messages.join("|"));
 }
 
 TEST_F(CameraStationFixture, FrameClicksReachTheWindowOnce) {
@@ -274,8 +343,10 @@
     mainWindow->camera1Button->click();
     ASSERT_TRUE(ButtonIsOn(1));
     const QList<int> after = count();
+    // In the order count asks for them.
+    const char* const names[] = {"video inputs", "audio inputs", "video compressors", "audio compressors"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_LE(after[i] - before[i], 1) << "category " << i;
+        EXPECT_LE(after[i] - before[i], 1) << "enumerations of the " << names[i];
 }
 
 TEST_F(CameraStationFixture, ALostCameraSwitchedOffWhileAnAttemptWaitsForItsFirstFrame) {
@@ -291,7 +362,9 @@
 
     // The camera hangs: it is lost, and the attempt finds it sending nothing.
     platform::SetTestCameraStalled(0, true);
-    ASSERT_TRUE(WaitFor([&] { return mainWindow->camera1Button->text() == CameraHealth::kLostText; }, kWait));
+    ASSERT_TRUE(WaitFor([&] { return mainWindow->camera1Button->text() == CameraHealth::kLostText; }, kWait))
+        << "the stalled camera is not shown as lost\n"
+        << StationReport(*mainWindow, messages.join("|"));
     // The user switches it off while that attempt waits: its view goes from under it.
     QPointer<CameraView> old = mainWindow->Cap(1);
     QTimer watch;
@@ -303,7 +376,10 @@
         }
     });
     watch.start(20);
-    ASSERT_TRUE(WaitFor([&] { return clicked && old.isNull(); }, kWait));
+    ASSERT_TRUE(WaitFor([&] { return clicked && old.isNull(); }, kWait))
+        << (clicked ? "the button was clicked, but the old view is still there" : "no attempt was seen, so nothing was clicked")
+        << "; attempts: " << health->Attempts(1) << "\n"
+        << StationReport(*mainWindow, messages.join("|"));
     watch.stop();
     EXPECT_EQ(mainWindow->camera1Button->text(), MainWindow::kOffText);
     EXPECT_FALSE(mainWindow->CameraPreviews(1));
@@ -331,11 +407,17 @@
     // Frames reach the file before the camera goes (its preallocated size alone says nothing).
     ASSERT_TRUE(WaitFor([&] {
         return view->cap->FramesRendered() >= before + 10 && QFileInfo(folder.file("lost.avi")).size() > 300000;
-    }, kWait));
+    }, kWait)) << "frames rendered: " << before << " before the recording, " << view->cap->FramesRendered()
+               << " now; file size: " << QFileInfo(folder.file("lost.avi")).size();
 
     platform::SetTestCameraPlugged(0, false);
-    ASSERT_TRUE(WaitFor([&] { return mainWindow->camera1Button->text() == CameraHealth::kLostText; }, kWait));
-    EXPECT_FALSE(mainWindow->RecordingActive || mainWindow->recordCamera1Action->isChecked() || mainWindow->recordingLabel->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return mainWindow->camera1Button->text() == CameraHealth::kLostText; }, kWait))
+        << "the unplugged camera is not shown as lost\n"
+        << StationReport(*mainWindow, messages.join("|"));
+    EXPECT_TRUE(AllHold({{"no recording is marked active", !mainWindow->RecordingActive},
+                         {"the record action is not ticked", !mainWindow->recordCamera1Action->isChecked()},
+                         {"the recording label is hidden", !mainWindow->recordingLabel->isVisible()}}))
+        << StationReport(*mainWindow, messages.join("|"));
     EXPECT_FALSE(view->IsCapturing());
     EXPECT_GT(QFileInfo(folder.file("lost.avi")).size(), 0);
 
